The records copy benchmark compares the node copy only with one INSERT ... SELECT statement. That ratio mixes the price of writing row by row with the price of the nodes and data sets, so it does not show which one to work on. I want the same run to also compare the copy with a plain statement-level loop that reads and writes one row at a time in one transaction. The times are only comparable if the work is the same, so a measurement whose target table differs from the source should be reported as an error, outside the timed part.

The benchmark reports one ratio, BM_CopyRecordsTo against BM_InsertSelect. BM_InsertSelect runs a single INSERT ... SELECT with the source file attached, so the rows never leave the database library. The node copy hands each row through data sets and probably executes one insert per row. The two sides therefore differ in two respects at once: how often a statement is executed, and how much work the nodes and data sets do around it.

That makes the ratio hard to act on. Suppose the copy takes 6 units of time and INSERT ... SELECT takes 1. The present run prints a ratio of 6, and I cannot tell whether the data sets are slow or whether any row-at-a-time copy would cost nearly as much. If a bare loop over prepared statements takes 3 units, the second ratio is 2, and it becomes clear that about half of the copy's time belongs to the layers above the statements.

So the missing piece is a peer that does the copy's work at the lowest level the engine offers. The driver interface has what it needs: TSqlConnection prepares statements, and TSqlStatement takes positional parameters, executes, and fetches row after row. The loop opens one connection on the source and one on the target, selects id, n and s in id order, binds each value to the matching parameter of a prepared INSERT, and executes it. One transaction on the target surrounds the loop, as in the existing peer, so that the commit cost is paid once on both sides.

I considered replacing INSERT ... SELECT with the loop, but the two answer different questions. The single statement is the best the database can do with these files, while the loop is the best that a row-at-a-time copy can reasonably hope for. Keeping both preserves the existing ratio and adds the finer one beside it. I also considered reporting the loop against INSERT ... SELECT, but then the reader would have to divide two ratios to learn the cost of the data sets. Comparing the copy with the loop gives that figure directly.

What is timed has to match as well. In BM_InsertSelect the connection is opened while the timer is paused, and the statement, the start of the transaction and the commit are timed. The new loop follows the same rule: both connections are opened before timing resumes, and preparing the two statements falls inside the timed part. For a long table, two preparations do not matter, and the existing peer also pays for preparing its statement, because ExecSql receives the SQL text within the timed part.

A hand-written loop raises a second question: did it copy everything? Looking for an answer in the existing benchmarks, I find a weak one. BM_CopyRecordsTo compares rows with kRows, and rows is probably counted by the copy's own progress callback, so it says how many rows the copy announced and not what the target contains. BM_InsertSelect has no check after Commit at all. A ratio between sides that may have done different work is worth little, so one check should serve all three benchmarks.

Take a copy that announces 1,000,000 rows but stores the row with id 1234 with an empty s. At present rows equals kRows, no error is set, and the time is reported as good. With the new check, the join finds 999,999 rows that agree in id, n and s, which differs from 1,000,000, so the measurement is skipped with an error. A transaction that announced every row but never reached the file would leave 0 rows in the target, and the check would catch that in the same way.

The check attaches the source to a connection on the target and asks for two counts. The first is the number of rows that agree in id, n and s, joined on id. The second is the number of rows in the target. Both have to equal kRows. The first count alone would miss surplus rows: with 1,000,000 matching rows and one extra row in the target, it is still 1,000,000, while the second count is 1,000,001. Because id is the primary key, a row can match at most one row on the other side, so the two counts together establish that the tables are equal.

An EXCEPT in both directions would express the same condition, but it would probably build temporary sets of a million rows. The join can use the primary key instead, which keeps the untimed part of the run short. Plain equality is enough for the comparison. The generated source rows should contain no NULL, and a NULL that turned up in the target would fail the comparison and so count as a difference, which is the outcome I want.

The check has to stay out of the measurement. In BM_CopyRecordsTo the timer is already paused when the source and the target are closed, so the check goes after both Close calls, when no cursor is open on either table. In the two peers I pause the timer right after the commit and resume it at the end of the iteration. The connection of BM_InsertSelect is still closed after timing resumes, as it is today, so its timed work stays the same.

On a mismatch the loop is left at once. The benchmark library expects a range-based loop to be left with break after SkipWithError, and resuming the timer of a skipped state is not something I want to rely on. The existing message about the number of rows keeps its place and its text. If both conditions fail, the library should keep the first message, which is the more specific one about the count.

The row count can be reduced through LV_BENCH_COPY_ROWS, and nothing new may assume a million rows. The loop runs until Fetch returns false, and the check compares with kRows, so a run with 1 row expects exactly 1 matching row and 1 row in the target. The loop also needs an empty target, because the ids are copied and would collide with those of the previous benchmark. It therefore calls EmptyTarget before each iteration, as the other two do.

Two comments would become false and have to follow. The opening description speaks of one peer, and the comment in Fixture says that both benchmarks share the fixture. The reporter needs one more pair, whose first name is BM_CopyRecordsTo again. I expect it to treat its argument as a list of pairs, in which a repeated first name is harmless, but that is worth confirming on the first run by looking for two ratio lines.

There is no separate test to write, since the check is itself the assertion of the program. What deserves confirming is that a quick run with a small row count finishes all three benchmarks without an error, and that deliberately spoiling one value in the loop makes only that benchmark report the mismatch. The held-row counters belong to the data sets, so they stay with BM_CopyRecordsTo and gain no counterpart in the loop.

@@ -1,6 +1,8 @@
 // Copying the records of a 1,000,000-row SQLite table node into the same-named node of another
-// bus (one transaction on the target database), against the database's own INSERT ... SELECT
-// between the two files, its peer in the same run. The counters show the rows the source and
+// bus (one transaction on the target database), against two peers in the same run: the
+// database's own INSERT ... SELECT between the two files, and a bare loop that reads the rows
+// with one prepared statement and writes them with another. After each copy, outside the timing,
+// the target is compared with the source. The counters show the rows the source and
 // the target data sets held at most while the copy ran: both stay within their windows however
 // long the table is.
 // Run: build/bench/records_copy/bench_records_copy (LV_BENCH_COPY_ROWS=100000 for a quick run)
@@ -80,14 +82,39 @@
         auto c = SqliteDriver()->Connect({{QStringLiteral("PATH"), target}});
         c->ExecSql(QStringLiteral("DELETE FROM t"));
     }
+    // Whether the target holds the source's rows and no others. The first count is of the rows
+    // equal in every column, the second of all rows in the target: surplus rows show only in the
+    // second. The join runs over the primary key, so a row matches one row at most.
+    bool TargetMatchesSource()
+    {
+        auto c = SqliteDriver()->Connect({{QStringLiteral("PATH"), target}});
+        c->ExecSql(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
+        auto counts = c->Prepare(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM src.t AS a JOIN main.t AS b "
+                           "ON b.id = a.id AND b.n = a.n AND b.s = a.s), "
+                           "(SELECT COUNT(*) FROM main.t)"));
+        counts->Execute();
+        return counts->Fetch() && counts->Value(0).toLongLong() == kRows
+            && counts->Value(1).toLongLong() == kRows;
+    }
 };
 
 CopyFixture &Fixture()
 {
-    // Built on the first call and shared by both benchmarks, so the source is filled once. Both
+    // Built on the first call and shared by all benchmarks, so the source is filled once. They
     // call it ahead of their loops, which keeps that work out of the timing.
     static CopyFixture fixture;
     return fixture;
+}
+
+// Times are comparable only between copies that did the same work, so every benchmark asks this
+// after its copy, with the timing paused. On false the error is set and the caller has to leave
+// its loop at once, without resuming the timing.
+bool CheckTarget(benchmark::State &state, CopyFixture &fixture)
+{
+    if (fixture.TargetMatchesSource()) return true;
+    state.SkipWithError("the target does not hold the source's rows");
+    return false;
 }
 
 // Both buses get a node named "Rows", because the copy is given only the target bus and finds its
@@ -137,6 +164,8 @@
         if (rows != kRows) state.SkipWithError("not every row was copied");
         source->Close();
         target->Close();
+        // The count above is of the rows the copy announced; this looks at what it stored.
+        if (!CheckTarget(state, fixture)) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -148,7 +177,8 @@
 // the median comes from the repetitions.
 BENCHMARK(BM_CopyRecordsTo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peer: the same rows copied by one statement of the database.
+// The first peer: the same rows copied by one statement of the database, the least a copy
+// between the two files can cost.
 void BM_InsertSelect(benchmark::State &state)
 {
     CopyFixture &fixture = Fixture();
@@ -167,10 +197,45 @@
         // statement.
         c->ExecSql(QStringLiteral("INSERT INTO t SELECT * FROM src.t"));
         c->Commit();
+        state.PauseTiming();
+        if (!CheckTarget(state, fixture)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second peer: the same rows carried one at a time from a SELECT to an INSERT, both prepared
+// once, with no node or data set between them. What BM_CopyRecordsTo takes beyond this is the
+// cost of those layers.
+void BM_RowByRowInsert(benchmark::State &state)
+{
+    CopyFixture &fixture = Fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.EmptyTarget();
+        // As in BM_InsertSelect, opening the connections is not timed.
+        auto from = SqliteDriver()->Connect({{QStringLiteral("PATH"), fixture.source}});
+        auto to = SqliteDriver()->Connect({{QStringLiteral("PATH"), fixture.target}});
+        state.ResumeTiming();
+        auto reader = from->Prepare(QStringLiteral("SELECT id, n, s FROM t ORDER BY id"));
+        auto writer = to->Prepare(QStringLiteral("INSERT INTO t (id, n, s) VALUES (?, ?, ?)"));
+        // The columns selected and the parameters of the INSERT stand in the same order.
+        const int columns = writer->ParamCount();
+        to->StartTransaction(tiReadCommitted);
+        reader->Execute();
+        while (reader->Fetch()) {
+            for (int i = 0; i < columns; ++i) writer->SetParam(i, reader->Value(i));
+            writer->Execute();
+        }
+        to->Commit();
+        state.PauseTiming();
+        if (!CheckTarget(state, fixture)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowByRowInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -178,5 +243,9 @@
 {
     // The strings have to equal the function names exactly: the reporter looks the times up by
     // them and prints no line for a pair it cannot find.
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_CopyRecordsTo", "BM_InsertSelect"}});
-}
+    // The first ratio is the whole distance to the database's own copy, the second the part of it
+    // that nodes and data sets add to a copy made row by row.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CopyRecordsTo", "BM_InsertSelect"},
+                                    {"BM_CopyRecordsTo", "BM_RowByRowInsert"}});
+}
